Four ways of corrupting the square's elements are spelled out in full in more than one test of the mesh validity check: an inverted triangle, an element entered twice, a quadrilateral turned inward and overlapping elements. Whoever changes one copy has to find the others, and if one is missed, the tests no longer judge the same mesh even though their cases carry the same description. Each of these four corruptions should be written once and shared by the tests that plant it. The cases, their order, the expected wording and the slack values must stay as they are.

The tables in these tests pair a description with a `plant` function that damages a fresh `Square`, and with the words that the check should report. Four of the plants are written out as lambdas in more than one table. The inverted triangle and the repeated element each stand in three tables, while the quadrilateral turned inward and the overlapping elements each stand in two. The bodies are identical, character for character; the rows differ only in the expected words and, in the structural table, in the `slack` value.

This matters because the tests are meant to say something about the same mesh. One table runs the full check with sizes, another runs `StructuralFaults`, and a third looks at the exact place named in the message. Rows with the same description suggest that the input is the same, but at present nothing holds the copies together. If someone moves node 4 in one copy of the inward quadrilateral, the other test goes on checking a different shape under the same label.

The member `plant` is a plain function pointer, `void (*plant)(Square&)`, and the present lambdas capture nothing, so they convert to it. An ordinary function taking a `Square&` fits the same member directly. I therefore put four small functions before `Mentions`: `InvertTriangle`, `RepeatElement`, `TurnQuadrilateralInward` and `LayElementOverAnother`. The tables then name them, and neither the `Case` structs nor the loops need any change.

I considered merging the tables into one list with a column for each check, but I decide against it. The expectations really differ: the repeated element is matched by "runs the same way" in two tables, and by a sentence with two centres ending in "overlap" in the third. A merged table would need columns that are empty for many rows, and it would be harder to see what each test claims. Sharing only the damage keeps each expectation next to the test that makes it.

I also keep the scope to these four plants, which corrupt the element list. They depend on node and element numbers, so a name tells the reader more than the indices do. A row such as the slit from (1, 1) to (2, 1.6) only sets a line of the domain, and its coordinates already say what it is, so I leave it inline.

As a first example, take the inverted triangle. The present lambda sets `elements[0]` to `{0, 4, 1}`, which are the corners (0, 0), (1, 1) and (2, 0). They run clockwise, and their centre is (1, 1/3), which matches the expected text "the triangle at (1, 0.3333333333) is inverted or flat". `InvertTriangle` makes the same assignment, so the centre and the expected text are the same afterwards. The repeated element works the same way: `{3, 0, 4}` is pushed onto the list, and both centres named in the message are (0.3333333333, 1).

As a second example, take the two plants with more than one statement. The inward quadrilateral replaces the element list and moves node 4 to (1.5, 0.3). The element `{0, 1, 5, 4}` then has the corners (0, 0), (2, 0), (2, 1) and (1.5, 0.3), and it turns clockwise at the last of them, so it is not convex. The overlap case appends a node at (1.5, 0.4) and the element `{0, 1, 6}`. That element depends on the square starting with six nodes, so that the appended node gets index 6. Both bodies move over with their statements in the same order, and each case still starts from its own new `Square`.

No new test is called for, because the existing rows already exercise each shared function through at least two tables. What has to hold is that each table keeps its rows in their present order with the same words, and that the four structural rows keep a slack of 0.0. The functions are called only through the tables, so a mistake in one of them should show up as a failed expectation labelled with the description of its row.

@@ -34,6 +34,18 @@
     meshvalidity::Limits limits;
 };
 
+// The faults in the square's elements that more than one test plants.
+void InvertTriangle(Square& s) { s.mesh.elements[0] = {0, 4, 1}; }
+void RepeatElement(Square& s) { s.mesh.elements.push_back({3, 0, 4}); }
+void TurnQuadrilateralInward(Square& s) {
+    s.mesh.elements = {{0, 1, 5, 4}, {4, 5, 2, 3}, {0, 4, 3}};
+    s.mesh.nodes[4] = {1.5, 0.3};
+}
+void LayElementOverAnother(Square& s) {
+    s.mesh.nodes.push_back({1.5, 0.4});
+    s.mesh.elements.push_back({0, 1, 6});
+}
+
 bool Mentions(const std::vector<std::string>& faults, const std::string& words) {
     for (const std::string& fault : faults) {
         if (fault.find(words) != std::string::npos) return true;
@@ -53,8 +65,8 @@
         void (*plant)(Square&);
         const char* words;
     } cases[] = {
-        {"an inverted triangle", [](Square& s) { s.mesh.elements[0] = {0, 4, 1}; }, "inverted"},
-        {"an element twice", [](Square& s) { s.mesh.elements.push_back({3, 0, 4}); }, "runs the same way"},
+        {"an inverted triangle", InvertTriangle, "inverted"},
+        {"an element twice", RepeatElement, "runs the same way"},
         {"a hole", [](Square& s) { s.mesh.elements.erase(s.mesh.elements.begin() + 3); }, "lies along no outline"},
         {"a node outside",
          [](Square& s) {
@@ -71,18 +83,8 @@
          [](Square& s) { s.domain.islands = {{{0.8, 0.8}, {1.2, 0.8}, {1.2, 1.2}, {0.8, 1.2}, {0.8, 0.8}}}; },
          "inside island 1"},
         {"a long edge", [](Square& s) { s.limits.size = [](const ARealPoint&, int) { return 0.5; }; }, "times the size"},
-        {"overlapping elements",
-         [](Square& s) {
-             s.mesh.nodes.push_back({1.5, 0.4});
-             s.mesh.elements.push_back({0, 1, 6});
-         },
-         "overlap"},
-        {"a quadrilateral turned inward",
-         [](Square& s) {
-             s.mesh.elements = {{0, 1, 5, 4}, {4, 5, 2, 3}, {0, 4, 3}};
-             s.mesh.nodes[4] = {1.5, 0.3};
-         },
-         "not convex"},
+        {"overlapping elements", LayElementOverAnother, "overlap"},
+        {"a quadrilateral turned inward", TurnQuadrilateralInward, "not convex"},
     };
     for (const Case& c : cases) {
         Square square;
@@ -113,20 +115,10 @@
         double slack;
     } cases[] = {
         {"nothing", [](Square&) {}, nullptr, 0.0},
-        {"an inverted triangle", [](Square& s) { s.mesh.elements[0] = {0, 4, 1}; }, "inverted", 0.0},
-        {"an element twice", [](Square& s) { s.mesh.elements.push_back({3, 0, 4}); }, "runs the same way", 0.0},
-        {"a quadrilateral turned inward",
-         [](Square& s) {
-             s.mesh.elements = {{0, 1, 5, 4}, {4, 5, 2, 3}, {0, 4, 3}};
-             s.mesh.nodes[4] = {1.5, 0.3};
-         },
-         "not convex", 0.0},
-        {"overlapping elements",
-         [](Square& s) {
-             s.mesh.nodes.push_back({1.5, 0.4});
-             s.mesh.elements.push_back({0, 1, 6});
-         },
-         "overlap", 0.0},
+        {"an inverted triangle", InvertTriangle, "inverted", 0.0},
+        {"an element twice", RepeatElement, "runs the same way", 0.0},
+        {"a quadrilateral turned inward", TurnQuadrilateralInward, "not convex", 0.0},
+        {"overlapping elements", LayElementOverAnother, "overlap", 0.0},
         {"a node a third of its longest edge outside", [](Square& s) { s.mesh.nodes[3] = {-1.0, 2.0}; },
          "lies outside the outline", 0.0},
         {"the same within the slack", [](Square& s) { s.mesh.nodes[3] = {-1.0, 2.0}; }, nullptr, 1.5},
@@ -272,10 +264,8 @@
     } cases[] = {
         {"a slit across an element", [](Square& s) { s.domain.slits = {{{1, 1}, {2, 1.6}}}; },
          "a slit crosses the triangle at (1.666666667, 1.333333333)"},
-        {"an inverted triangle", [](Square& s) { s.mesh.elements[0] = {0, 4, 1}; },
-         "the triangle at (1, 0.3333333333) is inverted or flat"},
-        {"an element twice", [](Square& s) { s.mesh.elements.push_back({3, 0, 4}); },
-         "the elements at (0.3333333333, 1) and (0.3333333333, 1) overlap"},
+        {"an inverted triangle", InvertTriangle, "the triangle at (1, 0.3333333333) is inverted or flat"},
+        {"an element twice", RepeatElement, "the elements at (0.3333333333, 1) and (0.3333333333, 1) overlap"},
     };
     for (const Case& c : cases) {
         Square square;
